The report and convert tests check what a refused command says, but not what it does to the files. A refusal without a terminal could damage the earlier report it names and still pass. The same goes for an unknown mixture number, or a convert call that names nothing to convert. No test follows --overwrite through to success either. Please check that these refusals, including a refused repeat conversion, leave the files as they were. Also check that --overwrite fully replaces the requested compositions outputs with new data, and leaves the other files in the run's folder alone.

The refusal check in AFailingOrRefusedCommandKeepsEveryEarlierOutput looks at two things, a non-zero exitCode and an error that names the report followed by " (no terminal to ask; use --overwrite)". The snapshot called reports is taken before that command runs, yet nothing compares it with the folder straight after the refusal. The test then moves on to damaging chain 2's composition file.

That order matters. Suppose the program opened the compositions report for writing first and asked afterwards. The report would then be empty while the message and exit code stayed right, and the present assertions on refused would pass. The name of the test promises more than those assertions establish, so the comparison belongs immediately after the refusal, before any later command can cover up the damage.

The failure table has a similar gap. Each case runs spoil, runs the command, and checks the exit code and the error text. Two of its cases never get as far as having work to do: "mixture without its run" asks for mixture 7 of 3, and "nothing to convert" gives no choice of what to convert. For those two it is fair to demand that the folder is untouched and that standard output announces neither a report nor a conversion.

I do not want to demand the same of every row. With chains of unequal length, a command that makes several reports may well finish some of them before one fails, and a conversion that fails on chain 2 may already have dealt with chain 1. I have not established what is right there, so the expectation becomes a field of Case that defaults to false and is set on the two clear rows. The other rows keep exactly the checks they have.

Comparing whole folders needs some care, because RunCli writes the captured streams to .cli_out and .cli_err inside the same folder. Those files change with every command, so a plain comparison of two FolderContents results would fail for a reason unrelated to the program. I therefore want a fixture helper, Outputs, that takes the snapshot and erases exactly those two names.

I considered skipping every name that begins with a dot inside FolderContents itself. That would also hide a temporary file with a dotted name, which is just the kind of leftover these tests should notice. Leaving FolderContents as it is and erasing two known names in the fixture keeps the other comparisons as strict as today. FolderContents only has to move above the fixture class so that a member function can call it.

A bare EXPECT_EQ on two such maps would be correct but unpleasant, since a mismatch would make the test framework print whole files, compressed sample data included. ExpectSameFiles walks both maps and reports a missing, changed or left-behind file by its name. It checks in both directions, so a vanished file and an unexpected new one are both failures.

The refused conversion follows the same pattern as the refused report. The ascii folder already holds converted compositions at that point, so repeating the conversion without --overwrite has something to replace. The comment on this test already says that conversions are refused in the same way. I match on "_ASCII.Ise" followed by the same no-terminal phrase and leave the chain number out, because which chain is asked about first is not what this check is for.

For the successful path, making the same outputs again from the same records would prove little, since an --overwrite that silently did nothing could leave the same numbers behind. The chains need different contents. WriteChain passes Composition straight through today, so I give it an optional flag, false by default, that makes the composition formula see the chain number plus 2. Existing calls keep their records.

With values, record 0 of chain 0 is {50000000, 30000000, 20000000} under the present call. With the flag set, the first value gains twice 3000000, so the record becomes {56000000, 30000000, 14000000} and still adds up to 100000000. The shift is 2 and not 1 because chain 0 would otherwise merely become a copy of the old chain 1. It must not grow much further either, since Composition leaves the third stock whatever remains, and larger chain numbers would eventually push that below zero. Chains 2 and 3 stay safely positive.

The new test makes all reports and a conversion, rewrites both chains with the flag, and only then takes its snapshot, so the rewritten sample files belong to the baseline. After the compositions report runs with --overwrite, the stock-level file must be announced and must differ from the earlier one. For the rest of the folder I copy the two compositions reports from the new snapshot into the expected one and compare everything. That tolerates the by-region file being remade as well, while a touched Raftery-Lewis or Gelman-Rubin report fails the test.

The conversion can be checked more strictly. The first one keeps 20 records and the overwriting one keeps 10, so the new text is shorter than the old. If a file were written over in place without being cut, the tail of the old text would remain. Converting the same chains into a new folder called fresh gives a reference, and the ascii folder must match it byte for byte. For example, a chain's file that held records 21 to 40 should hold 31 to 40 afterwards, with no older lines behind them.

I also compare sizes for each chain against the earlier conversion. Without that, the comparison with fresh could pass if --keep were ignored in both later runs, and the stale-tail argument would lose its basis. The run's own folder is compared once more after the conversions, because writing to ascii and fresh should change nothing beside the run control file.

I deliberately do not compare a remade report with a fresh one byte for byte. A text report may carry a date or something similar, which I would have to check first, and a test that depended on it would fail for no good reason. Requiring a difference for the report and equality for the conversion is as far as the known behaviour supports. None of this touches the program, and the existing assertions all stay in place.

@@ -29,6 +29,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every byte of every regular file in a folder, by name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  // Reads only regular files at the top of the folder; subfolders such as "ascii" are skipped.
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadText(entry.path().string());
+  return contents;
+}
+
+// Checks that two snapshots of a folder hold the same files with the same bytes. A failure names
+// the file instead of printing what it holds.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first)) << "left behind: " << entry.first;
 }
 
 // The small run of the load tests (3 stocks, 1 grouping level, 2 chains,
@@ -46,7 +71,13 @@
     ASSERT_TRUE(run_);
     for (int c = 0; c < 2; ++c) WriteChain(c, 40);
   }
-  void WriteChain(int c, uint32_t records) {
+  // Writes chain c with `records` records in both sample files. With `changed` every composition
+  // record holds other proportions, so outputs made from it differ from the earlier ones.
+  void WriteChain(int c, uint32_t records, bool changed = false) {
+    // Shifting by the number of chains keeps a changed chain from repeating another chain.
+    auto composition = [changed](uint32_t r, int chain) {
+      return Composition(r, changed ? chain + 2 : chain);
+    };
     const uint32_t fish = static_cast<uint32_t>(run_->fishCount);
     // Fish i of record r goes to stock (r + i + chain) % 3, so every fish moves through all three
     // stocks.
@@ -57,13 +88,21 @@
     };
     // Rewriting a chain replaces its files, because WriteReportChain sets overwriteAll while it
     // opens them.
-    WriteReportChain(*run_, c, records, records, Composition, assignment);
+    WriteReportChain(*run_, c, records, records, composition, assignment);
   }
   std::string Report(int kind, bool byRegion, int ext = kExtText) const {
     // Reports combine the chains, so no chain is given; by region selects group level 0.
     return BuildRunFileName(*run_, kNoChain, kind, byRegion ? 0 : kNoGroup, ext);
   }
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(folder_.File(""), args); }
+  // What the run's folder holds, without the two files in which RunCli captures the streams: those
+  // change with every command.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> files = FolderContents(folder_.File(""));
+    files.erase(".cli_out");
+    files.erase(".cli_err");
+    return files;
+  }
 
   TempFolder folder_;
   std::unique_ptr<RunRecord> run_;
@@ -106,6 +145,8 @@
     std::vector<std::string> args;
     std::function<void(ReportCommandTest&)> spoil;
     std::string error;
+    // Set when the command has no work it could begin: the folder must then stay as it was.
+    bool writesNothing = false;
   };
   const Case cases[] = {
       {"missing sample file", {"report", "small.rcf"},
@@ -118,33 +159,30 @@
       {"fewer records than the report needs", {"report", "small.rcf", "--kind", "compositions"},
        [](ReportCommandTest& t) { t.WriteChain(1, 30); }, "fewer than the 40 the report needs"},
       {"mixture without its run", {"report", "small.rcf", "--mixture", "7"},
-       [](ReportCommandTest&) {}, "small.rcf: there is no mixture 7: the run has 3 mixtures"},
+       [](ReportCommandTest&) {}, "small.rcf: there is no mixture 7: the run has 3 mixtures", true},
       {"nothing to convert", {"convert", "small.rcf"}, [](ReportCommandTest&) {},
-       "choose what to convert"},
+       "choose what to convert", true},
       {"convert more than a chain holds", {"convert", "small.rcf", "--compositions", "--keep", "5"},
        [](ReportCommandTest& t) { t.WriteChain(1, 30); }, "chain 2 of mixture 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil(*this);
+    const auto before = Outputs();
     const CliResult result = Cli(c.args);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(Contains(result.err, c.error)) << result.err;
+    if (c.writesNothing) {
+      ExpectSameFiles(before, Outputs());
+      EXPECT_FALSE(Contains(result.out, "Report written:")) << result.out;
+      EXPECT_FALSE(Contains(result.out, "Converted:")) << result.out;
+    }
     // Put the chains back for the next case.
     for (int chain = 0; chain < 2; ++chain) WriteChain(chain, 40);
     for (const auto& entry : fs::directory_iterator(folder_.File("")))
       if (entry.path().extension() == ".Txt" || entry.path().extension() == ".Csv")
         fs::remove(entry.path());
   }
-}
-
-// Every byte of every regular file in a folder, by name.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-  // Reads only regular files at the top of the folder; subfolders such as "ascii" are skipped.
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadText(entry.path().string());
-  return contents;
 }
 
 // Earlier reports and conversions are replaced only after asking (refused,
@@ -156,7 +194,7 @@
   // against later.
   ASSERT_EQ(Cli({"report", "small.rcf", "--quiet"}).exitCode, 0);
   ASSERT_EQ(Cli({"convert", "small.rcf", "--compositions", "--out", "ascii", "--quiet"}).exitCode, 0);
-  const auto reports = FolderContents(folder_.File(""));
+  const auto reports = Outputs();
   const auto ascii = FolderContents(folder_.File("ascii"));
 
   // Without --overwrite and without a terminal, replacing a report is refused, and the error names
@@ -166,6 +204,18 @@
   EXPECT_TRUE(Contains(refused.err, FileNameOf(Report(kReportScs, false)) +
                                         " (no terminal to ask; use --overwrite)"))
       << refused.err;
+  // The refusal leaves every file as it was, the report it names included.
+  ExpectSameFiles(reports, Outputs());
+
+  // A conversion over earlier converted files is refused in the same way.
+  const CliResult refusedConvert =
+      Cli({"convert", "small.rcf", "--compositions", "--out", "ascii"});
+  EXPECT_NE(refusedConvert.exitCode, 0);
+  EXPECT_TRUE(
+      Contains(refusedConvert.err, "_ASCII.Ise (no terminal to ask; use --overwrite)"))
+      << refusedConvert.err;
+  ExpectSameFiles(ascii, FolderContents(folder_.File("ascii")));
+  ExpectSameFiles(reports, Outputs());
 
   // The first block of chain 2's compositions no longer decompresses: the
   // diagnostics read it, the compositions (past the discarded part) may not.
@@ -202,6 +252,48 @@
     EXPECT_FALSE(text.empty()) << name;
   }
   EXPECT_EQ(FolderContents(folder_.File("ascii")), ascii);
+}
+
+// With --overwrite a command replaces the outputs it is asked for, whole, and leaves the other
+// files of the run's folder alone.
+TEST_F(ReportCommandTest, OverwriteReplacesOnlyTheOutputsAskedFor) {
+  ASSERT_EQ(Cli({"report", "small.rcf", "--quiet"}).exitCode, 0);
+  ASSERT_EQ(Cli({"convert", "small.rcf", "--compositions", "--keep", "20", "--out", "ascii",
+                 "--quiet"}).exitCode, 0);
+  // The chains change before the snapshot, so only the commands below can alter what it holds.
+  for (int c = 0; c < 2; ++c) WriteChain(c, 40, true);
+  const auto earlier = Outputs();
+  const auto earlierAscii = FolderContents(folder_.File("ascii"));
+
+  const CliResult report =
+      Cli({"report", "small.rcf", "--kind", "compositions", "--overwrite", "--quiet"});
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  const std::string scs = FileNameOf(Report(kReportScs, false));
+  EXPECT_TRUE(Contains(report.out, "Report written: " + scs + "\n")) << report.out;
+  const auto replaced = Outputs();
+  EXPECT_TRUE(replaced.at(scs) != earlier.at(scs)) << "not replaced: " << scs;
+  // Apart from the compositions reports every file is the earlier one.
+  auto expected = earlier;
+  for (const bool byRegion : {false, true}) {
+    const std::string name = FileNameOf(Report(kReportScs, byRegion));
+    expected[name] = replaced.at(name);
+  }
+  ExpectSameFiles(expected, replaced);
+
+  // Fewer records are kept this time, so a file that was not cut would end in older lines. The
+  // same conversion into a new folder shows what the replaced files must hold.
+  const CliResult convert = Cli({"convert", "small.rcf", "--compositions", "--keep", "10", "--out",
+                                 "ascii", "--overwrite", "--quiet"});
+  ASSERT_EQ(convert.exitCode, 0) << convert.err;
+  ASSERT_EQ(Cli({"convert", "small.rcf", "--compositions", "--keep", "10", "--out", "fresh",
+                 "--quiet"}).exitCode, 0);
+  const auto ascii = FolderContents(folder_.File("ascii"));
+  ExpectSameFiles(FolderContents(folder_.File("fresh")), ascii);
+  for (int chain = 1; chain <= 2; ++chain) {
+    const std::string name = run_->runTitle + "_" + std::to_string(chain) + "_ASCII.Ise";
+    EXPECT_LT(ascii.at(name).size(), earlierAscii.at(name).size()) << name;
+  }
+  ExpectSameFiles(replaced, Outputs());
 }
 
 TEST_F(ReportCommandTest, ConvertWritesTheKeptTailOfEveryChain) {
